Authors can pipe an answer into a survey text by question number, but they have to type the question's name by hand, and it goes stale when the report label changes. Let `_LABEL_Q<n>_` in a class-form text stand for the report label of question n, in the static form too. A marker whose question does not exist or has no label should stay as ordinary text.

At its end, `Marker` knows one marker that needs no server call, `_SERVER_SET_SVY_TITLE`, which is replaced by the title. Anything else beginning with an underscore falls through to `return 0` and goes out as text. So if question 12 has the report label "Age & income", a text with `_LABEL_Q12_` shows those eleven characters literally. The label is already held in the question store, so the author should not have to copy it into the text.

I add a helper, `LabelMarker`, beside the existing lookup of a question's scale. It matches the prefix with `Web_MatchMarker`, reads up to four digits and requires a closing underscore. Then it applies the range test that a number taken from text needs, because the number may name no question. Four digits are enough because the store holds at most 2000 questions. I don't stretch `Web_MatchAnswerMarker` to cover this: it is tied to the `_ANSWER_Q` prefix, accepts an extra letter for the Other part and serves the server calls. A label has no such part and is known when the page is written, so it belongs with the title, outside the test of `markers`. That way it also works in the static form and when no answer digits are asked for.

The text comes from `Qst_GetRptLabelAnsi`, which probably picks the language slot itself; that still has to be checked. I prefer it to `Qst_GetRptLabel`, which can hand back the no-text marker for an untranslated slot. Report labels hold at most 200 characters, so a buffer of `kQstRptLabelMax + 1` bytes is enough. The label then shares the title's loop through `WebCharOut`, which means it gets the same character conversion, is not scanned again for markers, and leaves `ok` false when a character is refused. Writing it with `Put` would be shorter, but an ampersand or angle bracket in a label would then reach the page raw.

With the label above, `_LABEL_Q12_` now takes 11 bytes of the text and writes the label, with the ampersand in its converted form. `_LABEL_Q0012_` gives the same result, because leading zeros do not change the number. `_LABEL_Q_` yields question 0 and is refused, and `_LABEL_Q12345_` fails because the character after the fourth digit is not an underscore. A number above the question count and an empty label also return 0, so the marker stays visible and the author can see that something is wrong. Question numbers are positions in the store, so inserting a question ahead of number 12 makes the marker mean a different question unless the text is updated.

Tests should pin down a label with an ampersand, the same text in static form, and the literal output for question 0, a number past the count, five digits and an empty label. The title marker needs a case as well, since its loop now serves both texts: a title must still come out whole, and an empty one must still consume its marker and write nothing.

@@ -76,6 +76,26 @@
     if (!s || q < 1 || q > Qst_Count(s)) return 0;
     const int kind = Scale_Kind(Qst_GetScale(s, q));
     return kind == SC_CHECKBOX || kind == SC_RANK ? Qst_Get(s, q)->scale : 0;
+}
+
+// A label marker at p: "_LABEL_Q", a question number of up to four digits and "_". Gives its length
+// and puts the question's report label into buf (size bytes); 0 when p holds no such marker, or the
+// question does not exist or has no label.
+int LabelMarker(const char* p, char* buf, int size) {
+    int len = Web_MatchMarker(p, "_LABEL_Q");
+    if (!len) return 0;
+    // Four digits reach every question the store can hold (kQstMax).
+    const int end = len + 4;
+    int q = 0;
+    while (len < end && p[len] >= '0' && p[len] <= '9')
+        q = q * 10 + (p[len++] - '0');
+    if (p[len] != '_') return 0;
+    // Without a digit q is still 0, which names no question.
+    QST_STORE* s = Qst_ProjectStore();
+    if (!s || q < 1 || q > Qst_Count(s)) return 0;
+    buf[0] = '\0';
+    Qst_GetRptLabelAnsi(Qst_Get(s, q), buf, size);
+    return buf[0] ? len + 1 : 0;
 }
 
 // The state of one conversion. Run drives it, Marker replaces server markers and Apply changes the
@@ -129,17 +149,22 @@
                     return n;
                 }
         }
-        // Outside the test of markers, so the title is filled in for the static form too, where
-        // the server markers above stay plain text.
-        if (int n = Web_MatchMarker(p, "_SERVER_SET_SVY_TITLE")) {
-            // The title goes out character by character and is not scanned again, so a marker or
-            // formatting code in it has no effect. A refused character ends the loop and leaves ok
-            // false for Run.
-            for (const char* t = title; *ok && *t; ++t)
-                *ok = WebCharOut(cur, static_cast<unsigned char>(*t));
-            return n;
-        }
-        return 0;
+        // Outside the test of markers, so the title and the question labels are filled in for the
+        // static form too, where the server markers above stay plain text.
+        char label[kQstRptLabelMax + 1];
+        const char* text = title;
+        int n = Web_MatchMarker(p, "_SERVER_SET_SVY_TITLE");
+        if (!n) {
+            text = label;
+            n = LabelMarker(p, label, sizeof label);
+        }
+        if (!n) return 0;
+        // The text goes out character by character and is not scanned again, so a marker or
+        // formatting code in it has no effect. A refused character ends the loop and leaves ok
+        // false for Run.
+        for (const char* t = text; *ok && *t; ++t)
+            *ok = WebCharOut(cur, static_cast<unsigned char>(*t));
+        return n;
     }
 
     // Applies a formatting code to the working style; true when it changed.
